When a command answers with raw bytes and the reply goes to the page as a script, message_reply_script writes them out as decimal numbers. Each byte then costs up to four characters, so a few megabytes of data become a script several times that size, which the page must take in before its callback runs. Large byte replies should travel in a clearly more compact form. The page's callback must still receive the same plain array of numbers, and short byte replies should keep the readable script they have today. The output of bytes_as_json_array must not change.

In message_reply_script, the BytesReply branch sets the expression to literal_form(bytes_as_json_array(b->bytes)). The bytes therefore always become decimal text first, and literal_form then decides how that text enters the script. For long arrays and objects it uses the JSON.parse('…') form, which helps the engine read the text but does nothing about its length.

The length is the real cost. Every byte needs one to three digits, and every byte but the last needs a comma as well. The reservation in bytes_as_json_array, bytes.size() * 4 + 2, says as much. Data with mostly large values comes close to four characters per byte. Base64 needs four characters for three bytes whatever the values are, plus a small constant for the code that decodes it.

What the callback receives has to stay the same. It gets an ordinary array of numbers today, and page code may call array methods on it, serialise it or compare it. A Uint8Array would be a natural type for bytes, but it serialises differently and fails Array.isArray, so switching to it would be an interface change. I decode to a plain Array instead.

The expression for that is Array.from(atob('…'), (c) => c.charCodeAt(0)). atob returns a string with one character per byte, whose code is the byte's value from 0 to 255. Array.from walks a string by code point, but codes up to 255 contain no surrogates, so each character gives exactly one element. The callback turns each character into its number.

Short replies gain little from this, and [1,2,3] is much easier to read when someone inspects a script. The existing parse_threshold of 10240 already separates text that is pasted as it is from text worth decoding in the page, so I use the same boundary for bytes. That means moving parse_threshold and max_literal out of literal_form to namespace scope, with their values unchanged, so that both functions share them.

The boundary applies to the length of the decimal text, not to the number of bytes, because that is how it works for byte replies now. I don't want to build the decimal text just to measure it and throw it away, so array_text_size counts it: n + 1 characters for brackets and commas when there are n bytes, plus one, two or three digits per byte. An empty reply is the special case, with two brackets and no comma, so it counts 2.

Once that count exists, bytes_as_json_array can reserve with it instead of using the four-per-byte estimate. The choice of form and the text it is based on then rely on one count. For the bytes 1 and 255 it gives 7, the length of [1,255], where the estimate reserves 10. The price is one extra pass over the bytes, and the text produced is the same. This matters because the channel code also pastes the output of bytes_as_json_array into its own scripts, so I leave that function's result alone.

Two inputs show the effect. For the bytes 1, 2 and 3 the decimal text has 7 characters, far below the threshold, so the expression is [1,2,3] both now and afterwards. For 3000 bytes that are all 255, the decimal text has 3001 + 9000 = 12001 characters, and the JSON.parse wrapper brings the expression to 12015. In the new form the same bytes give 1000 groups of "////", which is 4000 characters, and the surrounding code adds 44, for 4044 in total.

The boundary itself deserves care. 2559 bytes of 200 followed by one byte of 20 give exactly 10240 characters of decimal text, and the comparison is <=, so they stay a plain array. Making that last byte 200 as well gives 10241 characters and switches to base64. There the expression has 3416 base64 characters plus 44, which is 3460. The new form never makes a reply longer: even when every value is a single digit, the decimal text takes about two characters per byte against four thirds for base64, and past 10240 characters that difference far outweighs the 44.

At the other end, max_literal limits how long a form with its data inside a string literal may become. The base64 form also has such a literal, so I hold it to the same limit. Its length is known in advance from base64_size, so I can check before writing anything. If it reaches the limit, the reply goes through literal_form(bytes_as_json_array(bytes)), which is exactly today's path, so nothing changes for such extreme sizes.

The encoder is a small local function, because the standard library has no base64 and I don't want to rely on another library's internal helper for it. It packs three bytes into a 24-bit group and writes four 6-bit digits from the top. One leftover byte yields two digits and "==", and two leftover bytes yield three digits and "=". The alphabet is the standard one with + and /, because atob does not accept the URL-safe variant.

None of the characters involved needs escaping. The base64 alphabet and the padding contain no quote and no backslash, so the text can sit between single quotes as it is. The expression also needs no JSON validation, because it is built from the bytes here and never comes from a command's text. bytes_form can therefore return a plain std::string, as literal_form does, and the branch still assigns it to the same Result. The JSON and error branches next to it keep their own handling.

I also considered sending the bytes in several scripts, or giving the page a helper function that decodes them. Several scripts would need state in the page and rules about order, which is too much for one answer. A helper would have to be installed by the page scripts and would tie this function to their version. A self-contained expression needs only atob and Array.from, which web engines have long supported.

Tests should pin the script for an empty reply and for a short one, and both sides of the 10240 boundary. Above the boundary, replies whose byte counts leave remainders of zero, one and two after division by three cover each padding case, and decoding the base64 back to the original bytes, with all 256 values present, covers the alphabet. It is also worth evaluating one large script in a real page and checking that the callback's argument passes Array.isArray and has the right numbers, since that is the promise this change rests on.

@@ -4,7 +4,9 @@
  * transport the reply becomes an HTTP-style response whose Shell-Response header tells success
  * from failure; for the message transport it becomes a script that calls runCallback with the
  * success or the error id. JSON text bound for a script is validated first unless its form is
- * already known, because it is pasted into code as an expression.
+ * already known, because it is pasted into code as an expression. Raw bytes bound for a script are
+ * written as an array of numbers while that text is short and as base64 once it is long; the page
+ * gets the same array of numbers from either.
  */
 #include "bridge/reply.hpp"
 
@@ -96,10 +98,13 @@
 }
 
 namespace {
+// An array or object text longer than this is worth decoding in the page rather than pasting as code.
+constexpr std::size_t parse_threshold = 10240;
+// A form that carries its data in a string literal is used only while it is shorter than this.
+constexpr std::size_t max_literal = (std::size_t(1) << 30) - 2;
+
 // The expression for a JSON text already known to be valid.
 std::string literal_form(std::string_view json_text) {
-  constexpr std::size_t parse_threshold = 10240;
-  constexpr std::size_t max_literal = (std::size_t(1) << 30) - 2;
   // A text of exactly 10240 bytes still goes in as it is. The size test comes first and so also
   // keeps front() off an empty text.
   if (json_text.size() > parse_threshold && (json_text.front() == '{' || json_text.front() == '[')) {
@@ -108,6 +113,42 @@
     if (out.size() < max_literal) return out;
   }
   return std::string(json_text);
+}
+
+// The length of the text bytes_as_json_array writes, counted without building it.
+std::size_t array_text_size(const Bytes& bytes) {
+  // Two brackets, and a comma between each two numbers.
+  std::size_t size = bytes.empty() ? 2 : bytes.size() + 1;
+  for (const std::uint8_t byte : bytes) size += byte < 10 ? 1 : byte < 100 ? 2 : 3;
+  return size;
+}
+
+// Four characters for every three bytes, a last incomplete group included.
+constexpr std::size_t base64_size(std::size_t byte_count) { return (byte_count + 2) / 3 * 4; }
+
+// Appends the bytes in the standard base64 alphabet, padded with '=', as the page's atob reads it.
+// None of these characters needs an escape inside a quoted script string.
+void append_base64(const Bytes& bytes, std::string& out) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Writes the first `count` of the four 6-bit digits of a 24-bit group, highest first.
+  const auto put = [&](std::uint32_t group, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+      out.push_back(alphabet[(group >> shift) & 0x3F]);
+    }
+  };
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    put(std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | std::uint32_t(bytes[i + 2]), 4);
+  }
+  const std::size_t rest = bytes.size() - i;
+  if (rest == 1) {
+    put(std::uint32_t(bytes[i]) << 16, 2);
+    out.append("==");
+  } else if (rest == 2) {
+    put(std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8, 3);
+    out.push_back('=');
+  }
 }
 
 // Our serializer's text is well formed; the parser could still refuse it
@@ -143,6 +184,25 @@
   if (!surely_valid(serialized)) return script_form(serialized);
   return literal_form(serialized);
 }
+
+// The expression for raw bytes. Its value is a plain array of numbers, however it is written.
+std::string bytes_form(const Bytes& bytes) {
+  // atob gives a string with one character per byte, whose code is the byte; Array.from turns
+  // that into the array the decimal text would have given.
+  constexpr std::string_view head = "Array.from(atob('";
+  constexpr std::string_view tail = "'), (c) => c.charCodeAt(0))";
+  const std::size_t compact_size = head.size() + base64_size(bytes.size()) + tail.size();
+  // A short array stays readable in the script, and a literal past the limit is not attempted.
+  if (array_text_size(bytes) <= parse_threshold || compact_size >= max_literal) {
+    return literal_form(bytes_as_json_array(bytes));
+  }
+  std::string out;
+  out.reserve(compact_size);
+  out.append(head);
+  append_base64(bytes, out);
+  out.append(tail);
+  return out;
+}
 }  // namespace
 
 Result<std::string> script_form(std::string_view json_text) {
@@ -156,9 +216,9 @@
 
 std::string bytes_as_json_array(const Bytes& bytes) {
   std::string out;
-  // At most three digits and a comma per byte, plus two brackets: the bytes 1 and 255 reserve 10
-  // characters and fill 7 with [1,255].
-  out.reserve(bytes.size() * 4 + 2);
+  // The same count that decides how the bytes of a reply are written: the bytes 1 and 255 reserve
+  // the 7 characters of [1,255].
+  out.reserve(array_text_size(bytes));
   out.push_back('[');
   char buf[4];
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -176,7 +236,7 @@
   if (const auto* j = std::get_if<JsonReply>(&reply)) {
     expression = j->serialized ? serialized_script_form(j->json) : script_form(j->json);
   } else if (const auto* b = std::get_if<BytesReply>(&reply)) {
-    expression = literal_form(bytes_as_json_array(b->bytes));  // always a flat array of numbers
+    expression = bytes_form(b->bytes);  // made here from the bytes, so there is nothing to validate
   } else {
     id = error;
     expression = serialized_script_form(json::dump(std::get<ErrorReply>(reply).value));
